In Monitor.cpp, the code that picks the system log level, clamps out-of-range levels and decides whether the console shows debug and verbose lines works on bare numbers such as 2, 5, 7 and 8. The comments beside it use the same numbers. A reader has to know the numbering of LogLevel by heart to check any of these rules, although the enum already names every level. These decisions should read in terms of the LogLevel names. Where each line goes, its system log level and the treatment of out-of-range levels must stay exactly as they are.

The callers of this log pass LogLevel names such as kWarning or kMonitoredError, but the implementation drops those names straight away. systemLogLevel compares an int with 2, 5 and 6, consoleShows tests for 7 and 8, and two separate std::clamp calls use 0 and kLevelCount - 1 as bounds. The rules are correct, but to check them I have to translate each number back into a level first.

The comments show the same problem. The one above consoleShows says that levels 0, 1, 3, 4 and 6 always show and that 2 and 5 never do, which only restates the numbers. The one above systemLogLevel lists ranges such as 0-2 and 3-5. None of them says "silent error" or "monitored warning", and those are the words a maintainer thinks in.

systemLogLevel is the clearest case for a switch. Its chain of <= tests depends on the enumerators being numbered in order of severity, with each group of three adjacent. If I list all nine enumerators under the four results, the grouping is stated outright. I leave out a default label on purpose, so that a compiler with the usual switch warning points at this function if LogLevel ever gains a level. A final return after the switch is still needed, because an int cast to the enum can hold a value that no enumerator has.

That final return gives Debug, which differs from the present chain for a negative argument: today -3 passed directly to systemLogLevel satisfies level <= 2 and gives Error. The difference cannot reach a log line through logWithLevelContexts, because that function clamps the level before anything else uses it. The helper sits in the anonymous namespace, so no other file can call it with an unclamped number.

The clamping is written twice, once in wanted and once in logWithLevelContexts, and the two have to agree: wanted decides whether a line is worth composing, and logWithLevelContexts decides the same question again. I put the bounds into one small function, nearestLevel, with kError as the lower bound and kVerbose as the upper. kLevelCount is 9 in the class, so kLevelCount - 1 is 8, which is the value of kVerbose, and the range does not move. nearestLevel returns an int by value, so the reference that std::clamp returns does not outlive its arguments.

In consoleShows I keep the call to isSilentLevel and switch only on what remains. I could list kSilentError and kSilentWarning in the switch as well, but then the meaning of "silent" would be defined in two places. After that check only kDebug and kVerbose depend on the switches, so a default that returns true says what the last line says now.

I also consider passing LogLevel through the private functions instead of int, which would remove the casts. wanted and consoleShows are declared with int parameters in the class, and isSilentLevel and isMonitorableLevel take int too, so that would reach beyond this source file. Casting to LogLevel at the top of each switch keeps the signatures as they are and still puts the names where the decisions are made.

Two inputs show that the results hold. For kMonitoredWarning, which is 4, systemLogLevel now fails level <= 2, passes level <= 5 and returns Warning; with the switch, the case for kMonitoredWarning returns Warning directly. consoleShows finds that 4 is neither silent nor 7 nor 8 and returns true, and under the new form it takes the default branch and also returns true. For an out-of-range 12, both versions clamp to 8. consoleShows then returns verbose_, so the line shows only with verbose logging on, and systemLogLevel gives Debug for it either way.

The low end works the same way: -3 becomes 0, which is kError, so the line shows on the console and goes out as Error. The debug rule needs the most care, because kDebug must accept either debug_ or verbose_, while kVerbose must accept verbose_ alone. Swapping those two returns would still compile, so I check them against the present tests for 7 and 8. The comments that state these rules, including the summary at the top of the file, have to change to the names along with the code.

No new behaviour needs a test, but the existing behaviour is worth pinning down as a table. For each of the nine levels, a test should check whether a console line appears with no switches, with debug only and with verbose only, and which system log level it carries. Levels -3 and 12 belong in the same table, expected to match kError and kVerbose. Some of this is probably covered already, since the monitor's own test collects the levels that reach the console.

@@ -1,6 +1,6 @@
 /*
  * Implements the analytics log and its monitoring counts. Each logWithLevel form first asks
- * wanted() whether the level reaches anywhere. logWithLevelContexts then clamps the level to 0-8,
+ * wanted() whether the level reaches anywhere. logWithLevelContexts clamps it to kError-kVerbose,
  * writes shown lines to the system log under kFacility, and counts monitorable levels per (level,
  * code). The debug and verbose switches are read once, at construction. The tag, the encoding
  * flag, the entries and the dropped count are guarded by mutex_.
@@ -48,12 +48,31 @@
   return std::find(std::begin(arguments), std::end(arguments), argument) != std::end(arguments);
 }
 
-// Folds the nine levels onto four: 0-2 become Error, 3-5 Warning, 6 Notice, and 7 and 8 Debug.
+// The level itself when LogLevel names it, else the nearest one that it names: kError for anything
+// below, kVerbose for anything above.
+int nearestLevel(int level) {
+  return std::clamp(level, static_cast<int>(LogLevel::kError), static_cast<int>(LogLevel::kVerbose));
+}
+
+// Folds the nine levels onto four of the system log's. There is no default label, so that the
+// compiler can point here when LogLevel gains a level.
 int systemLogLevel(int level) {
-  if (level <= 2) return platform::log::Error;
-  if (level <= 5) return platform::log::Warning;
-  if (level == 6) return platform::log::Notice;
-  return platform::log::Debug;
+  switch (static_cast<LogLevel>(level)) {
+    case LogLevel::kError:
+    case LogLevel::kMonitoredError:
+    case LogLevel::kSilentError:
+      return platform::log::Error;
+    case LogLevel::kWarning:
+    case LogLevel::kMonitoredWarning:
+    case LogLevel::kSilentWarning:
+      return platform::log::Warning;
+    case LogLevel::kNotice:
+      return platform::log::Notice;
+    case LogLevel::kDebug:
+    case LogLevel::kVerbose:
+      return platform::log::Debug;
+  }
+  return platform::log::Debug;  // not reached with a level from nearestLevel
 }
 
 // Function-local statics are built on first call, so shared() works even during static
@@ -121,15 +140,15 @@
   if (wanted(static_cast<int>(level))) logWithLevelContexts(level, messageCode, message, {context1, context2, context3});
 }
 
-// Out-of-range levels act like the nearest one: -3 is treated as level 0 and 12 as verbose.
+// Out-of-range levels act like the nearest one: -3 is treated as kError and 12 as kVerbose.
 bool Monitor::wanted(int level) const {
-  level = std::clamp(level, 0, kLevelCount - 1);
+  level = nearestLevel(level);
   return consoleShows(level) || isMonitorableLevel(level);
 }
 
 void Monitor::logWithLevelContexts(LogLevel logLevel, std::int64_t messageCode, std::string_view message,
                                    const std::vector<Value>& contexts) {
-  const int level = std::clamp(static_cast<int>(logLevel), 0, kLevelCount - 1);
+  const int level = nearestLevel(static_cast<int>(logLevel));
   bool shown = consoleShows(level);
   if (!shown && !isMonitorableLevel(level)) return;
   std::string text = composedMessage(message, contexts);
@@ -142,13 +161,18 @@
   if (isMonitorableLevel(level)) record(level, messageCode, text);
 }
 
-// Levels 0, 1, 3, 4 and 6 always show and 2 and 5 never do; 7 needs debug or verbose, 8 needs
-// verbose.
+// Silent lines never show. Debug lines need the debug or the verbose switch, verbose lines the
+// verbose one; plain and monitored errors and warnings, and notices, always show.
 bool Monitor::consoleShows(int level) const {
   if (isSilentLevel(level)) return false;
-  if (level == 7) return debug_ || verbose_;
-  if (level == 8) return verbose_;
-  return true;
+  switch (static_cast<LogLevel>(level)) {
+    case LogLevel::kDebug:
+      return debug_ || verbose_;
+    case LogLevel::kVerbose:
+      return verbose_;
+    default:
+      return true;
+  }
 }
 
 // %06lld pads to six digits without cutting longer codes: 42 gives "A000042" and 1234567 gives
